Choosing the custom WAV format forces a sample format: with the sample left blank, the decoder gets a `--format` option that has no value. A blank sample should mean that the decoder uses its own sample format, while a chosen rate and channel count still apply.

`DecoderFormatOptions` treats the three parts of a custom format differently. A `rate` or `channels` of zero drops its option, so the user can leave either open. The `sample` text has no such case, because " --format " and the text are always joined. With "custom", rate 44100, channels 0 and an empty sample, the present result is " --format  --rate 44100". Once that is split on blanks, `--rate` is the argument right after `--format`, so the decoder probably takes it as the sample format. With rate and channels both 0, the line ends in a bare `--format`.

I want a blank sample to work like a zero rate. A small `SampleOption` helper beside `IsBlank` returns nothing for a blank sample and " --format " plus the text otherwise. The example above then gives " --rate 44100". An empty sample with rate 0 and channels 0 gives the empty string, the same as a format name that the function does not know. Substituting s16 for the blank would also give a well-formed line, but it would silently choose a format that the user left open. `IsBlank` trims first, so a sample of only spaces or tabs counts as blank too, which a plain `empty()` test would miss.

A sample that holds text is still appended exactly as given, unquoted and untrimmed. Rate 44100, channels 0 and sample s16 still give " --format s16 --rate 44100", and the order of the options stays the same. The "cd", "s24" and "f32" branches do not read `sample`, so they need nothing. The batch passes its stored `WavSample` straight in, so a blank setting reaches this function without any change to that call. It still has to be checked that the decoder accepts `--rate` or `--channels` without `--format`; I expect so, since each is a separate option.

A test should pin an empty sample with a rate, with a channel count, with both and with neither, plus a sample made only of blanks. It should also keep the s16 example, so that the non-blank result cannot drift. The comment in the function needs to say what a blank sample means, next to its existing example.

@@ -41,6 +41,12 @@
     return Trim(text).empty();
 }
 
+// The custom format's sample option with its leading blank. A blank sample gives nothing, since a
+// --format without a value would be followed directly by the next option.
+std::string SampleOption(const std::string& sample) {
+    return IsBlank(sample) ? std::string() : " --format " + sample;
+}
+
 } // namespace
 
 std::string DecoderCommandLine(const std::string& decoderPath, const std::string& source,
@@ -57,10 +63,12 @@
 
 std::string DecoderFormatOptions(const std::string& wavFormat, int rate, int channels,
                                  const std::string& sample) {
-    // The sample text is appended as given, unquoted. Example: rate 44100, channels 0 and sample
-    // s16 give " --format s16 --rate 44100". Any format not named below gives the empty string.
+    // A custom format leaves out the option of each part that is left open: a blank sample, or a
+    // rate or channel count of 0. Other sample text is appended as given, unquoted. Example: rate
+    // 44100, channels 0 and sample s16 give " --format s16 --rate 44100", and with a blank sample
+    // " --rate 44100". Any format not named below gives the empty string.
     if (wavFormat == "custom")
-        return " --format " + sample + (rate > 0 ? " --rate " + std::to_string(rate) : std::string()) +
+        return SampleOption(sample) + (rate > 0 ? " --rate " + std::to_string(rate) : std::string()) +
                (channels > 0 ? " --channels " + std::to_string(channels) : std::string());
     if (wavFormat == "cd") return " --cd";
     if (wavFormat == "s24" || wavFormat == "f32") return " --format " + wavFormat;
